When playback ends, ProcessEvents sends PN_RUN_ENDED to the main window and calls PlaybackEnded on the page while it is still in the middle of its batch. Events taken after the end are not applied yet, so the finished job can still count as running and EditingAllowed() can still refuse edits. A display rebuild that the batch asked for is also still outstanding. The end of a generation already waits for the whole batch. The end of playback should wait in the same way: every event taken is applied, the display is rebuilt if needed, and then the main window and the page are told, in that order.

ProcessEvents takes everything the workers have queued, hands each event to ApplyEvent and rebuilds the display afterwards if any event asked for it. A generation's end gets special care: it is kept in generationEnded_ and told only after the loop and the rebuild. The comment there gives the reason, which is that the page and the hub react to the news at once and may make the window thread wait for the jobs.

Playback gets no such care. Its case in ApplyEvent sets runActive_ to false and then immediately calls NotifyMainWindow with PN_RUN_ENDED, followed by PlaybackEnded on the port. Both calls happen inside the loop, so whatever stands behind kPlaybackEnded in the batch is still waiting while the windows react. CompositionPort says that the main window has handled a notice when NotifyMainWindow returns, so the hub's whole reaction runs against a half-applied batch.

The event most likely to stand behind kPlaybackEnded is the kJobEnded of the same job. Take jobs_ at 1 and a batch of kCursor with block 7, kPlaybackEnded and kJobEnded. Today the cursor moves to 7, runActive_ becomes false, and the hub and then the page are told while jobs_ is still 1. EditingAllowed() tests jobs_ == 0, so it returns false to anyone who asks during those calls, although the run is over. Only after they return does jobs_ reach 0.

There is a second consequence if a handler pumps messages. A nested ProcessEvents would take newer events and apply them before the remainder of the outer batch, which breaks the rule that events apply in order. Whether the hub pumps messages on PN_RUN_ENDED still has to be checked, but telling the end after the loop removes the question, because nothing of the outer batch is left to apply by then.

With the new order the same three events give a different picture. The cursor moves to 7, runActive_ becomes false, jobs_ drops to 0, and only then are the hub and the page told. EditingAllowed() now returns true inside both calls. The hub is still told before the page, because the existing playback code has that order and I see no reason to change it, even though a generation tells the page first.

To carry the playback end out of the loop I use a local flag in ProcessEvents, set when an event of kind kPlaybackEnded passes. The event carries no text or outcome, so a bool holds all there is to know. I could put the event into generationEnded_ instead, but that member is described as the end of a generation, and TellGenerationEnded reads an outcome from it. A playback end stored there would need a kind test at every use and would make the member's name wrong.

Another possibility is to hold the end until jobs_ reaches 0, even across batches. I decide against it. If kPlaybackEnded is taken alone and kJobEnded arrives in the next batch, the end is told with jobs_ at 1, both before and after this change. Holding it longer would make the notice depend on jobs that may have nothing to do with the run, and a generation does not wait that long either. The rule I want is the one generation already follows, which is to finish the batch and then tell.

The two kinds of run end share one piece of state: both set runActive_ to false. At the same time, ApplyEvent decides by a chain of comparisons which kinds are filtered by epoch. I replace both with one classification by kind. Stored-clip results apply only under the present epoch, run ends always apply and clear runActive_, and the remaining kinds simply always apply. The switch behind it has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The set of kinds filtered by epoch must not change in the process. The five kinds compared today are kSlotClipStored, kChosenClipStored, kInsertedClipStored, kSegmentClipStored and kFetchesEnded, and exactly these five are classified as stored clips. With epoch_ at 3, a kFetchesEnded of epoch 2 returns early under both versions. A kJobEnded of epoch 2 still goes through under both, so jobs_ is counted down for stale jobs as before.

runActive_ still becomes false at the point where the end event is applied, not at the point where it is told. That matters because Running() should already be false in anything the rest of the batch triggers, such as ShowDisplay during the rebuild. For a generation the assignment moves ahead of the switch, but nothing comes between it and the old position, so the list is still cleared only for kCompleted and after runActive_ is false.

In ProcessEvents I also empty generationEnded_ before either end is told. A batch should hardly contain both ends, since a new run does not start while another job runs. Still, once a handler may enter ProcessEvents again, it is cleaner that no pending end sits in the member where a nested call could pick it up. The null check on port_ stays as well: without a port nobody is told, while the state is updated all the same.

Two comments need attention. The one at the top of the file promises the delayed announcement only for a generation and has to speak of a run of either sort. The one before the announcement in ProcessEvents explains the delay only through the hub's modal box, so it should now also say what the page gains at the end of playback, namely that a job whose end was taken in the same batch is no longer counted.

A test should use a port that records EditingAllowed() and Running() inside NotifyMainWindow and PlaybackEnded. The worker must be known to have posted both kPlaybackEnded and kJobEnded before ProcessEvents runs, otherwise the result depends on timing. The test then expects Running() false and EditingAllowed() true in both calls, with PN_RUN_ENDED and RUN_ENDED_DETAIL arriving first and PlaybackEnded second, once each. A completed generation in the same fixture should still report GenerationEnded before PN_VOICE_RESULT.

@@ -1,7 +1,8 @@
 /*
  * Builds the composition and applies, on the window thread, what worker jobs post. ProcessEvents
  * takes a whole batch from the shared events and applies each event in order. It rebuilds the
- * display at most once per batch and announces a generation's end only after the batch is done.
+ * display at most once per batch and announces the end of a run, playback or generation, only
+ * after the batch is done.
  * Stored-clip events carry the epoch their job started under; events from another epoch are
  * dropped. events_ is a shared pointer that every job copies, so it can outlive the composition.
  */
@@ -17,6 +18,44 @@
 #include "production/model/StreamBlockPlayer.h"
 #include "program/Globals.h"
 #include "webdata/CatalogueRecords.h"
+
+namespace {
+
+// How an event is treated besides what its own kind does.
+enum class EventTreatment {
+  kAlways,      // applied whatever epoch its job started under
+  kStoredClip,  // applied only when its job started under the present epoch
+  kRunEnd,      // always applied; the page and the hub are told once the batch is done
+};
+
+// The switch has no default, so that a new kind is given its treatment here.
+EventTreatment TreatmentOf(CompositionEvent::Kind kind) {
+  using Kind = CompositionEvent::Kind;
+  switch (kind) {
+    case Kind::kSlotClipStored:
+    case Kind::kChosenClipStored:
+    case Kind::kInsertedClipStored:
+    case Kind::kSegmentClipStored:
+    case Kind::kFetchesEnded:
+      return EventTreatment::kStoredClip;
+    case Kind::kPlaybackEnded:
+    case Kind::kGenerationEnded:
+      return EventTreatment::kRunEnd;
+    case Kind::kStatus:
+    case Kind::kCursor:
+    case Kind::kJobEnded:
+      break;
+  }
+  return EventTreatment::kAlways;
+}
+
+// The hub, then the page, learn of the end of playback.
+void TellPlaybackEnded(CompositionPort& port) {
+  port.NotifyMainWindow(PN_RUN_ENDED, RUN_ENDED_DETAIL);
+  port.PlaybackEnded();
+}
+
+}  // namespace
 
 // Playback uses a StreamBlockPlayer unless SetPlayerFactory replaces it.
 AdVoiceComposition::AdVoiceComposition(CompositionPort* port)
@@ -52,12 +91,21 @@
 
 void AdVoiceComposition::ProcessEvents() {
   bool rebuild = false;
-  // The flag only collects requests, so three stored clips in one batch cost a single rebuild.
-  for (const CompositionEvent& e : events_->Take()) ApplyEvent(e, rebuild);
+  bool playbackEnded = false;
+  // The flags only collect requests, so three stored clips in one batch cost a single rebuild and
+  // the end of playback waits for the events taken after it.
+  for (const CompositionEvent& e : events_->Take()) {
+    ApplyEvent(e, rebuild);
+    if (e.kind == CompositionEvent::Kind::kPlaybackEnded) playbackEnded = true;
+  }
   if (rebuild) RebuildDisplay();
-  // A generation's end is told once every event taken is applied: the page hands the voice on and
-  // the hub shows its result in a modal box, in which this thread may be asked to wait for the jobs.
-  if (std::optional<CompositionEvent> ended = std::exchange(generationEnded_, std::nullopt)) TellGenerationEnded(*ended);
+  // The end of a run is told once every event taken is applied. After playback, a job whose end was
+  // taken too is then no longer counted. After a generation the page hands the voice on and the hub
+  // shows its result in a modal box, in which this thread may be asked to wait for the jobs.
+  // The member is emptied first, so a call made from within a handler finds no end to tell again.
+  const std::optional<CompositionEvent> generationEnded = std::exchange(generationEnded_, std::nullopt);
+  if (playbackEnded && port_ != nullptr) TellPlaybackEnded(*port_);
+  if (generationEnded) TellGenerationEnded(*generationEnded);
 }
 
 void AdVoiceComposition::TellGenerationEnded(const CompositionEvent& e) {
@@ -71,12 +119,12 @@
 
 void AdVoiceComposition::ApplyEvent(const CompositionEvent& e, bool& rebuild) {
   using Kind = CompositionEvent::Kind;
-  // Only these kinds are filtered by epoch. Status, cursor, playback, generation and job-end
-  // events always apply, so jobs_ is still counted down for stale jobs.
-  const bool stored = e.kind == Kind::kSlotClipStored || e.kind == Kind::kChosenClipStored ||
-                      e.kind == Kind::kInsertedClipStored || e.kind == Kind::kSegmentClipStored ||
-                      e.kind == Kind::kFetchesEnded;
-  if (stored && e.epoch != epoch_) return;
+  // Only stored-clip events are filtered by epoch. Status, cursor, run-end and job-end events
+  // always apply, so jobs_ is still counted down for stale jobs.
+  const EventTreatment treatment = TreatmentOf(e.kind);
+  if (treatment == EventTreatment::kStoredClip && e.epoch != epoch_) return;
+  // The run is over from here on, also for the rest of the batch; it is told after the batch.
+  if (treatment == EventTreatment::kRunEnd) runActive_ = false;
   switch (e.kind) {
     case Kind::kStatus:
       if (port_ != nullptr) port_->ShowStatus(e.text);
@@ -118,12 +166,9 @@
       rebuild = rebuild || e.a > 0;
       break;
     case Kind::kPlaybackEnded:
-      runActive_ = false;
-      if (port_ != nullptr) port_->NotifyMainWindow(PN_RUN_ENDED, RUN_ENDED_DETAIL);
-      if (port_ != nullptr) port_->PlaybackEnded();
+      // Nothing more to apply: ProcessEvents tells the hub and the page after the batch.
       break;
     case Kind::kGenerationEnded: {
-      runActive_ = false;
       const auto outcome = static_cast<GenerationOutcome>(e.a);
       // Only a whole voice file uses the composition up; after a stop or a failure it stays.
       if (outcome == GenerationOutcome::kCompleted) list_.Clear();
